The WSDL checks only cover the service address for plain HTTP. Nothing checks the address a client is given when the service runs over TLS. Pin down that it is then an https address with the same host, port and path, because toolkits build their clients from it.

The Wsdl test parses `documentoWsdl("balanca:8080")` and compares the `location` of the `address` element with an address that starts with `http://`. `documentoWsdl` also takes a second parameter, `tls`, which defaults to false and is meant to turn the scheme into `https://`. The present check leaves that parameter out, so it exercises only the plain branch. If the TLS branch kept `http://`, or lost the port while changing the scheme, this check would still pass. SOAP toolkits would then build clients that call the wrong endpoint.

Every new check needs the same parse and the same XPath lookup, so I move those two steps into a helper, `enderecoNoWsdl`, in the anonymous namespace. I have it take the finished document and not a host plus a flag. A helper with its own `tls` parameter would always pass the flag explicitly, and the existing check would stop covering the default argument of `documentoWsdl`. With the document as its argument, the plain case still calls `documentoWsdl("balanca:8080")` as it does now.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the parse result instead. A document that does not parse therefore still fails the test. If no `address` is found, pugixml's null handles give an empty string, and the comparison fails on that too.

The TLS cases get a test of their own, so that a failure names the subject. For `balanca:8080` without the flag, the expected location stays `http://balanca:8080/scripts/merak.exe/soap/IBalanca`. For `balanca:8443` with `tls` true, it is `https://balanca:8443/scripts/merak.exe/soap/IBalanca`. I add a bracketed IPv6 host with a port, since its colons are the likeliest to be mangled, and `localhost` without a port, where no port should be made up. I compare whole strings, so the scheme, host, port and path are all pinned down together.

@@ -32,6 +32,13 @@
   return envelope(
       "<NS1:AlteraConfiguracao xmlns:NS1=\"urn:Balanca-IBalanca\">"
       "<Configuracao xsi:type=\"xsd:int\">" + valor + "</Configuracao></NS1:AlteraConfiguracao>");
+}
+
+// The location that a WSDL document gives for the service; empty when it has none.
+std::string enderecoNoWsdl(const std::string& documento) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(documento.c_str()));
+  return doc.select_node("//*[local-name()='address']").node().attribute("location").value();
 }
 
 }  // namespace
@@ -179,11 +186,16 @@
   // unclosed bracket, a port of six digits, a missing host, and a slash.
   for (const char* ruim : {"", "a\"><x", "host:port", "a b", "[::1", "h:123456", ":80", "a/b"})
     EXPECT_FALSE(hospedeiroValido(ruim)) << ruim;
-  pugi::xml_document doc;
   // The address's location is built from the host as given, port included.
-  ASSERT_TRUE(doc.load_string(documentoWsdl("balanca:8080").c_str()));
-  EXPECT_STREQ(doc.select_node("//*[local-name()='address']").node().attribute("location").value(),
-               "http://balanca:8080/scripts/merak.exe/soap/IBalanca");
+  EXPECT_EQ(enderecoNoWsdl(documentoWsdl("balanca:8080")), "http://balanca:8080/scripts/merak.exe/soap/IBalanca");
+}
+
+TEST(Wsdl, EnderecoUsaHttpsQuandoOServicoUsaTls) {
+  // The scheme changes; the host, its port (or the lack of one) and the path do not.
+  EXPECT_EQ(enderecoNoWsdl(documentoWsdl("balanca:8443", true)),
+            "https://balanca:8443/scripts/merak.exe/soap/IBalanca");
+  EXPECT_EQ(enderecoNoWsdl(documentoWsdl("[::1]:8443", true)), "https://[::1]:8443/scripts/merak.exe/soap/IBalanca");
+  EXPECT_EQ(enderecoNoWsdl(documentoWsdl("localhost", true)), "https://localhost/scripts/merak.exe/soap/IBalanca");
 }
 
 TEST(LogDeAcesso, EscapaOQueOClienteControla) {
